The ping shown for a server is too high when its answer sits in the socket before it is read. The round trip currently ends when the datagram is read, not when it reached the machine. Answers that come in between two calls of browser_poll therefore include the caller's own delay, and servers with different round trips can end up level in a list sorted by best ping. Measure the round trip up to the moment the answer arrived. Where that moment is unavailable or implausible, keep today's measure. Callers should not have to change anything.

The ping of a server is a round trip, so its quality depends on two moments: when the query goes out and when the answer comes in. This change concerns the second one. receive_waiting reads a datagram with recvfrom and then hands BrowserClock::now() to browser_take as the time of the answer. That is the moment of reading, and it equals the moment of arrival only if somebody was already waiting in poll when the datagram came.

That is often not so. browser_poll waits for answers only during its budget, and the caller does other work between two calls. The server menu calls it with a fixed slice and has the rest of its window to serve, so a datagram can land while nobody is reading. It then stays in the socket until the first receive_waiting of the next browser_poll, and all of that waiting is counted as network time.

Take a query sent at 0 ms whose answer reaches the machine at 20 ms, while the next read happens at 36 ms. Today browser_take is told 36 ms, so the ping is probably listed as 36, although the network took 20. With the arrival time passed instead, browser_take is told 20 ms, plus the tiny gap between two clock readings.

The error also affects the order. Suppose two servers answer at 18 ms and 30 ms and both datagrams are read together at 34 ms. Today both get practically the same time, so a list that puts the best ping first cannot tell them apart. With arrival times they keep their 12 ms of difference. This matters more to a player than the absolute number, because the order is what they choose by.

I could try to shrink the error by polling more often or with a longer budget, but that moves the cost to the callers, and browser_poll promises them that its budget is their pacing. A thread that does nothing but read would stamp arrivals promptly, but the Browser is meant to be used by one thread without a lock, and I do not want to give that up for a ping. The kernel already knows when each datagram came in, so asking it is the smallest solution.

The socket option for this is SO_TIMESTAMPNS. Once it is set, each received message can carry a timespec as ancillary data, and recvfrom has no way to return that. So receive_waiting has to use recvmsg, with a small control buffer sized by CMSG_SPACE for one timespec. The msghdr must be filled anew for every datagram, because recvmsg writes the actual lengths back into it. The checks on a negative result and on the address family stay as they are, and so does the MSG_DONTWAIT flag.

The stamp is wall-clock time, while the sending times are points of BrowserClock, which is steady_clock. The two cannot be subtracted from each other. What I can take from the stamp is a duration: the wall-clock time now minus the stamp is how long the datagram has waited. Subtracting that from BrowserClock::now() gives the arrival on the right clock. I read the wall clock first and the steady clock second, so the small gap between the readings makes the result slightly late rather than slightly early, and a ping cannot drop below zero through it.

The wall clock can be set while a datagram waits, and then the computed duration is wrong. If the clock goes back far enough, the arrival seems to lie after the present, which is easy to recognise. If it goes forward, the arrival seems too early, and I need a lower bound. A fixed longest wait would be arbitrary: it would either refuse an answer that really waited long or let a large step through.

A better bound follows from the search itself. No answer can arrive before the first query of its round was sent. QueryTarget holds sent and sentAt, so I can take the smallest sentAt[0] among the targets with sent above zero. I expect browser_due to fill sentAt[0] on the first send, as the field names suggest, but that still has to be checked. If no query has been sent, the bound is the largest time point, and every datagram counts as arrived when it is read.

With this bound, the datagram from the first example behaves well when the clock jumps forward by an hour while it waits. The computed arrival lies about an hour before the round's first query, so it is rejected and 36 ms is used, exactly as today. A forward step shorter than the time since the first query can still slip through, but it would have to fall within the short wait of that very datagram. I accept that, since catching it would take considerably more machinery.

The option is set where browser_refresh opens the socket, next to SO_BROADCAST, and like that one its result is not checked. A search without stamps is still a good search, so a refusal must not turn into an error for the caller. In that case no control message arrives, the helper finds no stamp, and the time of reading is used. The same path covers a message whose ancillary data is too short to hold a timespec.

The read at the start of browser_refresh gains as well. It collects the stragglers of the last round before that round's challenges go, and these may have waited much longer than one slice. The targets of that round should still be in place at that point, because browser_begin_round is called later, so the bound belongs to the right round. A straggler therefore gets its real round trip even if the player waited a while before refreshing.

The cost is small. The bound is computed once per receive_waiting and not once per datagram, and it is one pass over a target list that is limited to about a thousand entries. For each datagram there are now two clock readings instead of one. Neither the signature of browser_poll nor its return value changes, and the datagrams sent to servers are untouched.

A test should let a local socket answer a query at once, sleep for perhaps 100 ms before the next browser_poll, and then expect a ping clearly below that sleep. That fails with the present code, because the sleep is counted. A second check should confirm that the ping is never negative when the answer is read straight away. Stepping the system clock is not something a unit test should do, so the two rejections are better confirmed by reading the comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,8 @@
 
 constexpr std::size_t RECEIVE_SIZE = 2048;
 constexpr int RECEIVES_PER_WAKE = 256;
+// Room for what comes beside a datagram: the kernel's note of its arrival.
+constexpr std::size_t CONTROL_SIZE = CMSG_SPACE(sizeof(timespec));
 constexpr std::size_t ADDRESSES_PER_NAME = 4;
 
 bool split_host_port(std::string_view entry, std::string& host, std::string& port) {
@@ -102,6 +105,46 @@
   b.lookups.push_back(std::move(job));
 }
 
+// When this round's first query went out: no answer can have arrived before.
+// The clock's largest time while none has been sent.
+BrowserClock::time_point first_query_time(const BrowserState& state) {
+  auto first = BrowserClock::time_point::max();
+  for (const QueryTarget& t : state.targets) {
+    if (t.sent > 0) first = std::min(first, t.sentAt[0]);
+  }
+  return first;
+}
+
+// The kernel's note of when the datagram in `message` arrived, as wall-clock
+// time since the epoch; false when the message carries none.
+bool arrival_stamp(msghdr& message, std::chrono::nanoseconds& stamp) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec t{};
+    std::memcpy(&t, CMSG_DATA(c), sizeof t);
+    stamp = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    return true;
+  }
+  return false;
+}
+
+// When the datagram just read into `message` reached the socket. The stamp is
+// on the wall clock and the queries are timed on BrowserClock, so only the
+// time the datagram has waited is taken from it. Without a stamp, or with one
+// that cannot be right (before `earliest`, or still to come: the wall clock
+// was set meanwhile), the datagram counts as arrived now.
+BrowserClock::time_point arrival_time(msghdr& message, BrowserClock::time_point earliest) {
+  std::chrono::nanoseconds stamp{};
+  if (!arrival_stamp(message, stamp)) return BrowserClock::now();
+  // The wall clock is read first: the gap makes the arrival late, never early.
+  const std::chrono::nanoseconds waited =
+      std::chrono::system_clock::now().time_since_epoch() - stamp;
+  const auto now = BrowserClock::now();
+  const auto arrived = now - std::chrono::duration_cast<BrowserClock::duration>(waited);
+  return arrived < earliest || arrived > now ? now : arrived;
+}
+
 void send_datagram(int socket, const OutgoingDatagram& d) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -115,17 +158,26 @@
 // Takes in what has arrived; true when the list changed.
 bool receive_waiting(Browser& b) {
   bool changed = false;
+  const auto earliest = first_query_time(b.state);
   std::uint8_t buffer[RECEIVE_SIZE];
+  alignas(cmsghdr) std::uint8_t control[CONTROL_SIZE];
   for (int i = 0; i < RECEIVES_PER_WAKE; ++i) {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got = recvfrom(b.socket, buffer, sizeof buffer, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromLength);
+    iovec part{buffer, sizeof buffer};
+    // Filled anew each time: recvmsg writes the lengths it used into it.
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(b.socket, &message, MSG_DONTWAIT);
     if (got < 0) break;
     if (from.sin_family != AF_INET) continue;
-    changed |=
-        browser_take(b.state, buffer, static_cast<std::size_t>(got),
-                     {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}, BrowserClock::now());
+    const auto arrived = arrival_time(message, earliest);
+    changed |= browser_take(b.state, buffer, static_cast<std::size_t>(got),
+                            {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}, arrived);
   }
   return changed;
 }
@@ -167,6 +219,9 @@
     }
     const int on = 1;
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // The kernel notes when each answer arrives, for the pings. Should it
+    // refuse, an answer counts as arrived when it is read.
+    setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     b.socket = s;
   }
   receive_waiting(b);  // the last round's stragglers, before its challenges go
@@ -201,6 +256,8 @@
   for (const OutgoingDatagram& d : browser_due(b.state, BrowserClock::now(), SENDS_PER_POLL)) {
     send_datagram(b.socket, d);
   }
+  // What came since the last poll has waited in the socket; its ping ends at
+  // its arrival, so the caller's pace does not count.
   bool changed = receive_waiting(b);
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - BrowserClock::now());
